The fixture list proxy can lose track of a source whose rows change silently. It does not renew its row baseline when the source resets, moves rows or changes its layout, so later silent growth back to the old count goes unnoticed and fixtures stay missing. Rows that appear or vanish silently just before an announced insert or removal, or before a new search text, are also overlooked unless dataChanged has already reported the growth. In these situations the proxy should match the source's current rows, without needless refiltering after the source has been mapped anew.

The proxy exists to filter a source that changes its row count without row signals. It does so by comparing the source's count with `rowsSeen_`, the count it last took as its baseline, whenever `dataChanged` arrives. Everything depends on that baseline being honest. If `rowsSeen_` says 10 while the base class has mapped only 3 rows, the comparison gives the wrong answer and nothing else corrects it.

Today the baseline is renewed when the source model is set, when rows are announced as inserted or removed, when `refilterAll` runs, and when `followRowCount` records growth. `setSourceModel` connects `dataChanged` and the four insert and remove signals, but not `modelReset`, `rowsMoved` or `layoutChanged`. After each of those three, the base class discards its mapping and builds a new one from the rows the source then has, while `rowsSeen_` keeps its old value.

Take a source of 10 rows that resets to 3, after which a view reads the proxy, so that the base class maps those 3 rows. The source then grows silently to 10 again and emits `dataChanged`. Under the present code `rowsSeen_` is still 10, so `followRowCount` finds `rows` neither smaller nor larger and does nothing. Source rows 3 to 9 stay out of the mapping until something else forces a full refilter. If `rowsSeen_` becomes 3 at the reset, the same `dataChanged` is recognised as growth from 3 to 10, and the queued refilter takes the rows in.

The second weakness is in `syncFirst`, which runs before an announced insert or removal. It refilters only when `rowsPending_` is set, and that flag marks only growth that `dataChanged` has already reported. Rows that were appended or dropped silently with no `dataChanged` yet pass through unnoticed, and the base class then applies the announced change to a mapping that does not match the source.

Suppose the proxy has mapped 5 rows, the source silently appends 2, and then it announces one more row at the end. With the present code `rowsPending_` is false, so `syncFirst` does nothing, and `rowsAnnounced` afterwards sets `rowsSeen_` to 8. The two silent rows were never mapped, yet the baseline now claims they were, so a later `dataChanged` compares 8 with 8 and stays quiet. The base class probably also rejects the announced position, because it lies beyond the rows it knows.

If `syncFirst` compares the counts as well, it sees 7 against 5 while the insert is still only about to happen. `refilterAll` then maps all 7 rows and sets the baseline to 7. The base class handles the insert on a mapping that matches, and `rowsAnnounced` moves the baseline to 8, which is now true. The comparison is safe at that moment because the about-to-be signals are emitted before the source's own count changes.

`setSearchText` has the same blind spot. Without pending rows it calls `invalidateFilter`, which looks only at rows the proxy already knows. With 5 mapped rows and 7 in the source, a new search text is tested against 5 of them, and the other 2 wait for `dataChanged`. Silently dropped rows are the opposite case, since the filter is then asked about rows that no longer exist. A count mismatch should lead to `refilterAll` here too. When the counts agree and nothing is pending, `invalidateFilter` remains the right, cheaper choice.

Both places therefore ask the same question: is a refilter posted, or does the source's count differ from `rowsSeen_`? I want that condition written once. The class declaration stays as it is, so a small function in an anonymous namespace, `isOutOfStep`, takes the source, the baseline and the flag. Beside it, `sourceRowCount` treats a missing source as having 0 rows. `setSourceModel` and `refilterAll` already apply that rule in their own expressions, and `setSearchText` needs it now because it may run before any source is set.

For the three remapping signals I use a separate lambda, `rowsRemapped`, which renews `rowsSeen_` and also clears `rowsPending_`. Growth that was waiting for its queued refilter is covered once the base class maps every row anew, so the queued call would only repeat finished work. I leave `rowsAnnounced` without that reset of the flag, because an insert or removal changes only the announced range in the mapping, and `syncFirst` has already dealt with pending rows beforehand.

An alternative is to call `refilterAll` on reset, move and layout change. That would also correct the baseline, but it would add an `invalidate` of our own to the rebuild the base class already performs, and attached views would have to process both. Renewing the count is enough. I also see no need to run `syncFirst` before a move or a layout change, since the mapping that might be stale at that point is about to be thrown away.

Another option is to let `takeInPendingRows` compare counts too, so that every path shares one member. I prefer to keep the queued call tied to its flag. The top comment promises that it does nothing once a full refilter has overtaken it, and a comparison there could start an extra refilter in the middle of a silent rebuild, before the source has announced the result.

The order of connections matters as before. The proxy's own slots are connected before the base class connects its slots, so on `modelReset` the new baseline is in place before the base class tells views to read again. The three new connections belong in `sourceConnections_` with the others, because the list is what allows a previous source to be cut off when the model is replaced. The top comment describes only the `dataChanged` path and has to cover the other signals and the search text as well.

In the program, both the fixtures page and the groups page hand this proxy the fixture model, which announces its silent rebuilds by `dataChanged` and never by a reset. The reset and layout cases therefore probably do not arise with that model today. They still belong to what a proxy must accept from a `QAbstractItemModel`, whereas the mismatch before an announced insert or removal concerns a mixture of silent and announced changes that this model is capable of.

Tests should pin down the reset from 10 to 3 followed by silent growth to 10 and `dataChanged`, with the proxy read after the reset so that the mapping really exists. Equivalent cases for a move and a layout change should check that growth pending beforehand causes no second refilter. Two more should append rows silently without `dataChanged`, one followed by an announced insert and one by a new search text, and expect the matching rows to appear immediately. A search text set with no source model should simply be accepted.

@@ -1,16 +1,41 @@
 /*
  * Filters fixture rows by search text and always hides row 0, while coping with a source model
- * that changes its row count without row signals. setSourceModel connects followRowCount to
- * dataChanged before the base class connects. followRowCount refilters at once when rows shrink;
- * when they grow, it records rowsSeen_ and posts one queued takeInPendingRows. rowsPending_ marks
- * that posted work. Any full refilter before it arrives clears the flag, so the queued call then
- * does nothing.
+ * that changes its row count without row signals. rowsSeen_ is the row count the proxy last took
+ * as its baseline. setSourceModel connects to the source before the base class connects, so that
+ * the baseline is compared or renewed before the base class handles a signal:
+ *  - dataChanged runs followRowCount. It refilters at once when rows shrink; when they grow, it
+ *    records rowsSeen_ and posts one queued takeInPendingRows. rowsPending_ marks that posted
+ *    work.
+ *  - Before an announced insert or removal, silent changes are taken in, whether dataChanged has
+ *    reported them or not.
+ *  - After a reset, a move or a layout change the base class maps all rows anew, so the baseline
+ *    is the new row count and no posted work is left to do.
+ * A new search text takes in silent changes as well. Any full refilter or new mapping before the
+ * queued call arrives clears rowsPending_, so the queued call then does nothing.
  */
 #include "FixtureSortFilterProxyModel.h"
 
 #include "FixtureViewModel.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The row count of the source; without a source there are no rows.
+int sourceRowCount(const QAbstractItemModel* source)
+{
+    return source ? source->rowCount() : 0;
+}
+
+// Whether the rows the proxy maps may differ from the rows of the source: either growth is known
+// and its refilter is still posted, or the row count has changed and dataChanged has not reported
+// it yet.
+bool isOutOfStep(const QAbstractItemModel* source, int rowsSeen, bool rowsPending)
+{
+    return rowsPending || sourceRowCount(source) != rowsSeen;
+}
+
+} // namespace
 
 FixtureSortFilterProxyModel::FixtureSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -25,26 +50,37 @@
     rowsPending_ = false;
     // Connected before the base class connects itself, so that these run first.
     if (model) {
-        // Before the source announces real row changes, rows it added silently are taken in, so
-        // that the base class's mapping matches the source when it handles the announced change.
+        // Before the source announces real row changes, rows it added or dropped silently are
+        // accounted for, so that the base class's mapping matches the source when it handles the
+        // announced change. The source still has its old row count at this point.
         const auto syncFirst = [this] {
-            if (rowsPending_)
+            if (isOutOfStep(sourceModel(), rowsSeen_, rowsPending_))
                 refilterAll();
         };
         // After an announced change the base class has mapped the source's rows itself, so the new
         // count is the baseline.
-        const auto rowsAnnounced = [this] { rowsSeen_ = sourceModel()->rowCount(); };
+        const auto rowsAnnounced = [this] { rowsSeen_ = sourceRowCount(sourceModel()); };
+        // A reset, a move or a layout change makes the base class drop its mapping and map all
+        // rows anew. That includes rows still waiting for the queued refilter, which is therefore
+        // no longer needed.
+        const auto rowsRemapped = [this] {
+            rowsSeen_ = sourceRowCount(sourceModel());
+            rowsPending_ = false;
+        };
         sourceConnections_ = {
             connect(model, &QAbstractItemModel::dataChanged, this, &FixtureSortFilterProxyModel::followRowCount),
             connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, syncFirst),
             connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, syncFirst),
             connect(model, &QAbstractItemModel::rowsInserted, this, rowsAnnounced),
             connect(model, &QAbstractItemModel::rowsRemoved, this, rowsAnnounced),
+            connect(model, &QAbstractItemModel::modelReset, this, rowsRemapped),
+            connect(model, &QAbstractItemModel::rowsMoved, this, rowsRemapped),
+            connect(model, &QAbstractItemModel::layoutChanged, this, rowsRemapped),
         };
     }
     QSortFilterProxyModel::setSourceModel(model);
     // Read after the base class has taken the model; an empty or null source starts from 0.
-    rowsSeen_ = model ? model->rowCount() : 0;
+    rowsSeen_ = sourceRowCount(model);
 }
 
 void FixtureSortFilterProxyModel::setSearchText(const QString& text)
@@ -54,8 +90,10 @@
     if (trimmed == searchText_)
         return;
     searchText_ = trimmed;
-    // Filtering again only looks at the rows the proxy knows.
-    if (rowsPending_)
+    // invalidateFilter only looks at the rows the proxy knows. When the source has gained or lost
+    // rows silently, all rows are mapped anew instead, so that the search covers exactly the rows
+    // the source has now.
+    if (isOutOfStep(sourceModel(), rowsSeen_, rowsPending_))
         refilterAll();
     else
         invalidateFilter();
@@ -112,7 +150,9 @@
 
 void FixtureSortFilterProxyModel::followRowCount()
 {
-    const int rows = sourceModel()->rowCount();
+    // An unchanged count needs no refilter: the baseline is renewed whenever the base class maps
+    // all rows anew, so every row below it is mapped or waits for the queued refilter.
+    const int rows = sourceRowCount(sourceModel());
     if (rows < rowsSeen_) {
         // Rows the proxy maps may be gone: they must not outlive this signal.
         refilterAll();
@@ -137,6 +177,6 @@
 {
     // Cleared first, so that a queued takeInPendingRows finds nothing left to do.
     rowsPending_ = false;
-    rowsSeen_ = sourceModel() ? sourceModel()->rowCount() : 0;
+    rowsSeen_ = sourceRowCount(sourceModel());
     invalidate();
 }
